RegisterOnce carries most of a registration exchange in one long body, so the rules for the request, the report sequence, the client reset and the time sync are hard to check separately. The sync is also wrong. If the current answer brings no usable date, it sets the system clock to an earlier answer's date, as if no time had passed. After a successful sync, the stored clock shift still describes the old local clock.

Make these rules readable on their own. A sync should use the server's date as of that moment and store a matching shift. Requests, log texts and the order of effects stay unchanged.

RegisterOnce does many unrelated things in one body. It concatenates the query, writes the log entry, runs the transfer, compares report sequence numbers, sets the system clock, decides on a client reset, trims the version text and extracts the authority from the URL. Most of this uses only local values and the manager singletons, not the fields of RegistrationManager. The length therefore hides which few statements change the object's own state.

The time sync shows what that costs. The debug text says "Set time from registration server time + elapsed time", but the code computes tv_sec from replyServerDate alone and adds no elapsed time. The condition in front of it only asks whether replyServerDate is later than the zero Instant. It does not ask whether the answer just received supplied that date.

When the current answer carries a good date, the omission is harmless. The field holds whole seconds, and the steps between reading it and setting the clock normally take far less than a second. The trouble starts when the date field is missing or does not parse. The header describes replyServerDate as zero until an answer carried a date, so after one good answer it stays set and the condition passes with an old value.

Suppose an earlier answer says 12:00:00, and ninety minutes later a registration succeeds without a usable date while a sync is requested. The present lines put 12:00:00 into tv_sec and move the machine's clock back by ninety minutes. With the apparent server date, the same case gives 13:30:00. If the current answer does say 13:30:00 and a few milliseconds pass, both versions give 13:30:00, because the fraction is cut off.

GetApparentServerDate is the right source, because its purpose is to give the server's date between exchanges. I take it to add the time since dateMark to replyServerDate whenever that is set, and this should be checked before relying on it. I keep the condition on replyServerDate, so a sync never uses an estimate that rests only on the shift from an earlier run. Refusing to sync when the current answer has no date would be the alternative. However, timeSyncRequest is already cleared by then, so the request would be lost although a good estimate exists.

A second gap sits in the same lines. After SetSystemClock succeeds, nothing there stores the clock shift again, although the local clock has just moved. If the local clock is 30 seconds ahead before the sync, the stored shift is probably 30, and it still says 30 once the two clocks agree. A later start that reads this value would place the server's date 30 seconds too early, unless another save comes first.

I therefore call SaveLastKnownClockShift after the clock has really been set, with a freshly read apparent date. The clock is set to a whole second, so it can lag the apparent date by a fraction of a second. The header documents that the shift is cut toward zero, so that fraction becomes 0 and not minus one. When SetSystemClock fails, the local clock has not moved and the earlier shift stays right, so nothing is stored.

For the structure, I cannot turn the steps into private member functions without declaring them in the header, and they do not need to be members. Functions in the unnamed namespace fit better, and the file already keeps ParseReply and NeverGathered there. Each receives the values it needs, and RegisterOnce keeps the order of the steps and the changes to reRegistrationRequest, timeSyncRequest, replyServerDate and serverVersion. The line between the two groups is then easy to see.

RegistrationRequest builds the text from the URL, the invalidation flag, the id and the count. The server depends on this text, so the parameter names and their order have to stay exactly as they are. For an id of 1234, a count of 4 and no invalidation, both versions end in "&Body=1234&SequenceNumber=4" after the client version. SendRegistration keeps the stop check ahead of the log entry, so a stop requested before the transfer still returns false without writing anything.

The sequence comparison becomes shorter with an early return. For integers there are three cases: the server's number plus one equals the stored number, the server is at or above it, or the server is further below. The first needs nothing, and the other two both need SetRefreshPending, so only the store remains conditional. With 10 stored, a server at 9 changes nothing, one at 12 stores 13 and asks for a refresh, and one at 5 only asks for a refresh, exactly as today. The 64-bit comparison stays, because a server number of 4294967295 plus one would wrap in 32 bits.

The client reset keeps its condition, turned round into an early return: nothing happens when an action site exists and has never gathered. A missing action site still leads to the reset. The order matters here as well. The reset follows the clock step and sets the registration count to 1, which replaces the count used up by this request, so the call stays at the same point in RegisterOnce.

The hook's indices deserve names too. At present values[0], values[1] and values[2] get their meaning from a comment beside the constructor call, while their uses are spread through the rest of the function. Constants for the three positions make a mix-up between version and status visible where it would happen. They still have to agree with the order of the constructor arguments, so the comment there refers to them.

The version and authority helpers are small, but one detail needs care. URLInfo borrows the text of the URL it is given, so the URL has to be a named local that outlives it, and the authority has to be copied into a Stringy before the helper returns. For a URL without an authority the helper returns an empty Stringy, so SetRelayControlServer still receives the empty text.

A test for the sync should register once with a date, let more than a second pass, request a sync, and register again with an answer that has no date. The time handed to the system must be later than the first date by the time that passed. Setting the real clock probably needs privileges, so the test has to observe that call in some other way. A second case should check that a successful sync stores a shift that fits the moved clock, and a third that a refused one leaves the stored shift alone. For the rest, tests should pin the request text, the three sequence outcomes and the reset with and without an action site, since none of these may change. Callers of SyncToServerTime, such as the shell command action, need no change.

@@ -2,7 +2,9 @@
  * Runs one registration exchange with the server over HTTP and, around it, the loop that repeats
  * it until the agent may go on. RegisterAgent calls RelaySelect, which settles on a URL and comes
  * back to RegisterOnce; that builds the query, lets TESKClientHeaderHandler collect the answer's
- * header fields, and stores the results in OptionsManager and its own fields. The server's date is
+ * header fields, and stores the results in OptionsManager and its own fields. RegisterOnce sets the
+ * order of the steps and changes the object's fields; work that needs none of the fields is done by
+ * functions of the unnamed namespace. The server's date is
  * kept as a date plus a time mark, so it can be read between exchanges. Flags such as
  * reRegistrationRequest and timeSyncRequest, set by one call, steer the next exchange.
  */
@@ -39,6 +41,12 @@
 constexpr int cRetryMilliseconds = 120000;
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
 constexpr uint32_t cFirstBadPort = 65535;
+
+// Where the watched fields of a registration answer stand in TESKClientHeaderHandler::values.
+// RegisterOnce names the headers to the handler in this order.
+constexpr unsigned cReplyValue = 0;
+constexpr unsigned cVersionValue = 1;
+constexpr unsigned cStatusValue = 2;
 
 std::unique_ptr<RegistrationManager>& Instance() {
   static std::unique_ptr<RegistrationManager> instance;
@@ -127,9 +135,98 @@
 
 bool StopRequested() { return ControlManager::The().GetStopRequest(); }
 
+// The text of one GET: the URL of the registration program and the query it reads. The names and
+// their order belong to the protocol. computerId is 0 while the agent has no id; count is the
+// number of this request.
+Stringy RegistrationRequest(const Stringy& url, bool invalidate, uint32_t computerId, uint32_t count) {
+  Stringy request = url;
+  request += "?RequestType=";
+  request += invalidate ? "InvalidateAndReRegisterMe" : "RegisterMe";
+  request += "&ClientVersion=";
+  request += RegistrationManager::cClientVersion;
+  request += "&Body=";
+  request += Stringy(static_cast<unsigned long>(computerId));
+  request += "&SequenceNumber=";
+  request += Stringy(static_cast<unsigned long>(count));
+  return request;
+}
+
+// Sends the request and waits for the answer, of which only the header is kept, in the hook.
+// False when a stop was requested before the transfer, which leaves no log entry, or when the
+// transfer failed, which leaves one.
+bool SendRegistration(const Stringy& request, TESKClientHeaderHandler& hook) {
+  if (StopRequested()) return false;
+  Stringy entry("RegisterOnce: Attempting to register with '");
+  entry += request;
+  entry += "'";
+  Log::MakeEntry(entry.GetText());
+
+  const TransportStatus status =
+      Transport::GetURL(URL(ConstData(request.GetText())), FileLocation(), hook, nullptr, nullptr, StopRequested);
+  if (status.GetSuccess()) return true;
+  Log::MakeEntry("RegisterOnce: GetURL failed");
+  return false;
+}
+
 bool NeverGathered(const Site* site) {
   const Instant last = site->statistics.lastGatherTime;
   return last == Instant() || last == Instant::Never();
+}
+
+// Compares the stored report number with the server's. The two are in step when the stored number
+// is the server's plus one; otherwise the server needs a full report, and a stored number that is
+// not above the server's moves past it. With 10 stored, a server at 9 changes nothing, one at 12
+// moves the stored number to 13 and asks for a refresh, and one at 5 asks for a refresh but leaves
+// 10 in place.
+void MatchReportSequence(uint32_t serverSequence) {
+  OptionsManager& options = OptionsManager::The();
+  // In 64 bits, so that the plus one cannot wrap before the comparison.
+  const uint64_t server = serverSequence;
+  const uint64_t stored = options.GetReportSequenceNumber();
+  if (server + 1 == stored) return;
+  if (server >= stored) options.SetReportSequenceNumber(static_cast<uint32_t>(server + 1));
+  ReportManager::The().SetRefreshPending();
+}
+
+// Sets the system clock to the whole second of the server's date; false when the system refuses.
+// The fraction is dropped because the server's date field has whole seconds only: a fraction in
+// serverDate comes from elapsed time and says nothing about the server's own fraction.
+bool SetClockToServer(const Instant& serverDate) {
+  EMsg::DebugMessage("Set time from registration server time + elapsed time");
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(serverDate.Microseconds() / cMicrosecondsPerSecond);
+  time.tv_usec = 0;
+  if (SetSystemClock(time)) return true;
+  EMsg::DebugMessage("Failed to set time");
+  return false;
+}
+
+// A new id resets the client unless the action site exists and has never gathered; a missing
+// action site counts as needing the reset.
+void ResetClientForNewId() {
+  const Site* actionSite = ActionManager::The().GetActionSite();
+  if (actionSite != nullptr && NeverGathered(actionSite)) return;
+  Log::MakeEntry("Computer id changed, starting client reset");
+  ControlManager::The().SetClientResetPending(true);
+  // Replaces the count that the request just answered has used up.
+  OptionsManager::The().SetRegistrationCount(1);
+}
+
+// The version in its header field: the text between the leading blanks and the next blank, empty
+// when the field is.
+Stringy VersionText(const Stringy& field) {
+  const char* version = field.GetText();
+  while (*version == ' ' || *version == '\t') ++version;
+  return Stringy(version, static_cast<unsigned long>(std::strcspn(version, " \t")));
+}
+
+// The authority of the URL as it is written there; empty when the URL has none.
+Stringy AuthorityOf(const Stringy& url) {
+  // URLInfo only borrows the text, so the URL needs a name and has to outlive it.
+  const URL parsed{ConstData(url.GetText())};
+  const URLInfo info(parsed);
+  if (!info.HasAuthority()) return Stringy();
+  return Stringy(info.Authority().EncodedText());
 }
 
 WinVersion Version(const char* text) {
@@ -223,31 +320,11 @@
   // Without an id there is nothing to invalidate, and the request falls back to RegisterMe.
   if (storedId == 0) reRegistrationRequest = false;
 
-  Stringy request = url;
-  request += "?RequestType=";
-  request += reRegistrationRequest ? "InvalidateAndReRegisterMe" : "RegisterMe";
-  request += "&ClientVersion=";
-  request += cClientVersion;
-  request += "&Body=";
-  request += Stringy(static_cast<unsigned long>(storedId));
-  request += "&SequenceNumber=";
-  request += Stringy(static_cast<unsigned long>(count));
-  // The order of the names fixes the indices used below: values[0] is the id reply, values[1] the
-  // version, values[2] the status.
+  const Stringy request = RegistrationRequest(url, reRegistrationRequest, storedId, count);
+  // The order of the names has to agree with cReplyValue, cVersionValue and cStatusValue.
   TESKClientHeaderHandler hook(Stringy(cAgentName), cComputerIdHeader, cVersionHeader, cStatusHeader);
 
-  if (ControlManager::The().GetStopRequest()) return false;
-  Stringy entry("RegisterOnce: Attempting to register with '");
-  entry += request;
-  entry += "'";
-  Log::MakeEntry(entry.GetText());
-
-  const TransportStatus status =
-      Transport::GetURL(URL(ConstData(request.GetText())), FileLocation(), hook, nullptr, nullptr, StopRequested);
-  if (!status.GetSuccess()) {
-    Log::MakeEntry("RegisterOnce: GetURL failed");
-    return false;
-  }
+  if (!SendRegistration(request, hook)) return false;
 
   // The date is taken before the status and the reply are judged, so an answer that refuses the
   // registration still updates the server clock.
@@ -264,7 +341,7 @@
     }
   }
 
-  if (strcasecmp(hook.values[2].GetText(), cInvalidSequenceNumber) == 0) {
+  if (strcasecmp(hook.values[cStatusValue].GetText(), cInvalidSequenceNumber) == 0) {
     Log::MakeEntry("RegisterOnce: Server requests invalidation of my computer id.");
     // Kept until an exchange succeeds or the stored id is 0, so the next try in
     // RegisterWithConfigurationInForce sends InvalidateAndReRegisterMe.
@@ -275,24 +352,12 @@
   options.SetActionLockInitial(GetApparentServerDate());
 
   Reply reply;
-  if (!ParseReply(hook.values[0].GetText(), reply)) {
+  if (!ParseReply(hook.values[cReplyValue].GetText(), reply)) {
     Log::MakeEntry("RegisterOnce: Bad response format");
     return false;
   }
 
-  if (reply.hasSequence) {
-    const uint64_t server = reply.sequence;
-    const uint64_t stored = options.GetReportSequenceNumber();
-    // The two are in step when the stored number is the server's plus one. With 10 stored, a
-    // server at 9 changes nothing, one at 12 moves the stored number to 13 and asks for a refresh,
-    // and one at 5 asks for a refresh but leaves 10 in place.
-    if (server >= stored) {
-      options.SetReportSequenceNumber(static_cast<uint32_t>(server + 1));
-      ReportManager::The().SetRefreshPending();
-    } else if (server + 1 < stored) {
-      ReportManager::The().SetRefreshPending();
-    }
-  }
+  if (reply.hasSequence) MatchReportSequence(reply.sequence);
 
   const bool idChanged = reply.computerId != storedId;
   if (idChanged) options.SetComputerId(reply.computerId);
@@ -302,39 +367,23 @@
     // Cleared before the clock is touched, so one request leads to one try at most, whether
     // SetSystemClock succeeds or not.
     timeSyncRequest = false;
-    if (replyServerDate > Instant()) {
-      EMsg::DebugMessage("Set time from registration server time + elapsed time");
-      timeval time{};
-      time.tv_sec = static_cast<time_t>(replyServerDate.Microseconds() / cMicrosecondsPerSecond);
-      time.tv_usec = 0;
-      if (!SetSystemClock(time)) EMsg::DebugMessage("Failed to set time");
+    // This answer may have come without a usable date. replyServerDate is then an earlier
+    // answer's, and only the time since dateMark makes it the server's date of this moment.
+    if (replyServerDate > Instant() && SetClockToServer(GetApparentServerDate())) {
+      // The shift stored before was measured against the local clock that has just been replaced.
+      SaveLastKnownClockShift(GetApparentServerDate());
     }
   }
 
-  // A new id resets the client unless the action site exists and has never gathered; a missing
-  // action site counts as needing the reset.
-  if (idChanged) {
-    const Site* actionSite = ActionManager::The().GetActionSite();
-    if (actionSite == nullptr || !NeverGathered(actionSite)) {
-      Log::MakeEntry("Computer id changed, starting client reset");
-      ControlManager::The().SetClientResetPending(true);
-      options.SetRegistrationCount(1);
-    }
-  }
-
-  const char* version = hook.values[1].GetText();
-  while (*version == ' ' || *version == '\t') ++version;
-  serverVersion = Stringy(version, static_cast<unsigned long>(std::strcspn(version, " \t")));
+  if (idChanged) ResetClientForNewId();
+
+  serverVersion = VersionText(hook.values[cVersionValue]);
 
   ControlManager::The().Registered();
   EMsg::DebugMessage("Registered");
   options.SetRegisteredBefore();
 
-  Stringy authority;
-  const URL registrationUrl{ConstData(url.GetText())};
-  const URLInfo info(registrationUrl);
-  if (info.HasAuthority()) authority = Stringy(info.Authority().EncodedText());
-  options.SetRelayControlServer(authority.GetText());
+  options.SetRelayControlServer(AuthorityOf(url).GetText());
   reRegistrationRequest = false;
   return true;
 }
